When a configuration has more usable TURN URLs than libnice accepts, the agent takes them in list order until the limit is reached. A list that gives each server over both UDP and TCP therefore loses its last servers, and a list that starts with many UDP entries keeps no TCP relay for networks that block UDP. Repeated entries waste places too. Over the limit, keep one TCP relay if any resolves, then prefer UDP, then fill up with TCP. A repeated relay should count once. Lists within the limit and without repeats must give the same relays in the same order.

Plan walks config_.Urls once and decides about each TURN URL as it meets it. A URL with credentials and the plain TURN scheme is resolved and pushed to plan.relays, unless that vector already holds NICE_CANDIDATE_MAX_TURN_SERVERS entries. From then on every later TURN URL is skipped. The position in the list is thus the sole criterion for who gets a place, and neither the transport nor an earlier identical entry plays a part.

That is a poor criterion, because TURN lists commonly name each server once per transport. I take the libnice limit to be 8. With five servers written as UDP then TCP for each, the ten URLs fill the limit with the first four servers, twice each, and the fifth server is never tried. If the first four are down or far away, the attempt has no relay although a good one was configured.

The opposite order of list fails in another way. With eight UDP URLs followed by one TCP URL, the present condition is already true when the TCP URL comes up, so it is dropped. On a network that blocks UDP, none of the eight planned relays can be reached, and the one that might have worked was left out.

The obvious remedy is to take all UDP relays first and give TCP what is left. I reject that, because eight UDP servers would then always push out TCP, which makes the second problem permanent for long lists. Reserving one place for TCP costs at most one UDP relay and keeps a way through such networks. Splitting the places evenly would go too far the other way, since UDP is the better transport for datagrams and a spread over more servers is worth more than a second TCP path.

So I walk the usable TURN URLs in three passes, each with a transport and a limit on the total planned so far. The first takes TCP up to a total of 1, the second UDP up to the libnice limit, and the third TCP up to the same limit. The first pass moves on to the next TCP URL if a name does not resolve, so the reserved place goes to the first TCP server that has an address. If there is none, UDP can use every place.

For the five servers above, the first pass plans the TCP relay of the first server, the second plans UDP relays for all five, and the third adds TCP for the second and third servers. That is eight relays over five servers instead of eight over four. For eight UDP URLs and one TCP URL, the result is the TCP relay and the first seven UDP relays, where today it is the eight UDP ones.

The passes must not leak into the order of the result. Callers can write their list in order of preference, and libnice probably takes account of the order in which relays are given to it. I therefore keep one optional relay per URL position and collect the filled ones at the end. For a list of a TCP URL, a UDP URL and another TCP URL, the plan today is in exactly that order, and it stays so, although the UDP one is resolved between the two others. Any list of distinct relays that fits the limit comes out as it does now.

A repeated relay is the other way in which places are wasted. Two entries that resolve to the same address, with the same port, user, password and relay type, ask one server for the same thing twice. I compare the resolved relays rather than the URLs, because a host name and an address literal can mean the same server. Entries that differ in credentials or transport stay separate, since they may behave differently. The comparison applies to short lists as well, so a TURN URL given twice yields one relay where it yields two today.

Lookups deserve care, because ResolveIPv4 may take seconds and the third pass visits TCP URLs that the first has already seen. I mark each position as tried before its lookup, so no position is looked up twice, whether it resolved, failed or was a repeat. A pass stops as soon as its limit is reached, so names are not looked up once the places are full. A list with repeats can cause more lookups than before, since a repeat no longer fills a place, and that is the price of reaching a server further down. All of it stays inside Plan, whose lookups run before api_mu_ is held for the rest of GatherCandidates.

The loop over config_.Urls keeps its other decisions. A URL without a user name or password is still skipped silently, and one over TLS or DTLS is still skipped with its debug line. Because the loop no longer knows when the places are full, that line now also appears for such URLs late in a long list, where they used to be dropped without a word. The comment that describes the cap in the loop would be false afterwards, so it has to change with the condition. STUN handling does not change, except that its lookups now all come before the TURN ones.

GatherPlan::Relay already has every field that I need, so the plan's type stays as it is, and whoever applies the plan still gets a plain vector of relays. The choice fits well in a free function beside Wants, since it needs nothing from the agent but the URLs. I pass pointers to the URLs in config_, which is const and outlives the call, so no credentials are copied merely to collect the URLs.

Tests should pin down the two long lists above, with their exact relays and order, and a mixed short list that keeps its order. A repeated URL should give one relay, while the same server with two user names should give two. One more case needs a first TCP host that does not resolve, to show that the next TCP URL gets the reserved place. A long list of UDP URLs alone should still give the first ones that resolve, up to the limit.

@@ -7,6 +7,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ice/detail/local_addrs.h"
 #include "ice/detail/nice_convert.h"
@@ -25,6 +28,62 @@
 bool Wants(const AgentConfig& config, CandidateType type) {
   return std::find(config.CandidateTypes.begin(), config.CandidateTypes.end(), type) !=
          config.CandidateTypes.end();
+}
+
+// Whether both ask the same server for the same allocation.
+bool SameRelay(const GatherPlan::Relay& a, const GatherPlan::Relay& b) {
+  return a.ip == b.ip && a.port == b.port && a.user == b.user && a.password == b.password &&
+         a.type == b.type;
+}
+
+// One walk over the TURN URLs of a transport; it ends once limit relays are planned in all.
+struct RelayPass {
+  ProtoType proto;
+  size_t limit;
+};
+
+// One TCP relay is kept for networks that block UDP. UDP comes next, so that the places reach as
+// many servers as they can, and TCP takes what is left.
+constexpr RelayPass kRelayPasses[] = {
+    {ProtoType::TCP, 1},
+    {ProtoType::UDP, NICE_CANDIDATE_MAX_TURN_SERVERS},
+    {ProtoType::TCP, NICE_CANDIDATE_MAX_TURN_SERVERS},
+};
+
+// The relays of the usable TURN URLs, in the order of the list and no more than libnice takes. A
+// relay that repeats an earlier one takes no place; URLs left without a place are dropped without
+// a log. Looks names up, so it may block.
+std::vector<GatherPlan::Relay> PlanRelays(const std::vector<const URL*>& urls) {
+  // Both by position in urls: the passes must not change the order, nor look a URL up twice.
+  std::vector<std::optional<GatherPlan::Relay>> planned(urls.size());
+  std::vector<bool> tried(urls.size(), false);
+  size_t count = 0;
+  for (const RelayPass& pass : kRelayPasses) {
+    for (size_t i = 0; i < urls.size() && count < pass.limit; ++i) {
+      const URL& url = *urls[i];
+      if (tried[i] || url.Proto != pass.proto) continue;
+      tried[i] = true;
+      auto ip = ResolveIPv4(url.Host);
+      if (!ip) {
+        log::Debugf("ICE: TURN server %s does not resolve to an IPv4 address", url.String());
+        continue;
+      }
+      GatherPlan::Relay relay{
+          *ip, url.Port, url.Username, url.Password,
+          url.Proto == ProtoType::TCP ? NICE_RELAY_TYPE_TURN_TCP : NICE_RELAY_TYPE_TURN_UDP};
+      if (std::any_of(planned.begin(), planned.end(),
+                      [&](const auto& p) { return p && SameRelay(*p, relay); })) {
+        continue;
+      }
+      planned[i] = std::move(relay);
+      ++count;
+    }
+  }
+  std::vector<GatherPlan::Relay> relays;
+  for (auto& p : planned) {
+    if (p) relays.push_back(std::move(*p));
+  }
+  return relays;
 }
 
 }  // namespace
@@ -80,7 +139,8 @@
 }
 
 // Called by GatherCandidates between its two holds of api_mu_: enumerating interfaces and
-// resolving server names may block, and this reads only config_.
+// resolving server names may block, and this reads only config_. The TURN URLs are collected first
+// and share out libnice's places afterwards (PlanRelays).
 Result<GatherPlan> NiceIceAgent::Plan() const {
   // Without the local addresses there is nothing to gather from: the
   // attempt fails now rather than at its ICE time-out.
@@ -105,6 +165,7 @@
     if (allowed) plan.addresses.push_back(a.IP);
   }
 
+  std::vector<const URL*> turns;
   for (const auto& url : config_.Urls) {
     // Only one STUN server is used: the first in list order that resolves to IPv4. One that fails
     // to resolve is skipped and the next STUN URL is tried.
@@ -119,13 +180,9 @@
       continue;
     }
     if (!url.IsTURN() || !Wants(config_, CandidateType::Relay)) continue;
-    // Credentials and the cap are checked before the scheme, so a turns URL without credentials is
-    // skipped silently. The cap counts only accepted relays: with the cap reached, every later
-    // TURN URL is dropped without a log.
-    if (url.Username.empty() || url.Password.empty() ||
-        plan.relays.size() >= NICE_CANDIDATE_MAX_TURN_SERVERS) {
-      continue;
-    }
+    // Credentials are checked before the scheme, so a turns URL without credentials is skipped
+    // silently.
+    if (url.Username.empty() || url.Password.empty()) continue;
     if (url.Scheme != SchemeType::TURN) {
       // libnice has no TLS client: over TCP it would talk plain TCP to a
       // TLS server.
@@ -133,15 +190,9 @@
                   url.Proto == ProtoType::TCP ? "TLS" : "DTLS", url.String());
       continue;
     }
-    auto ip = ResolveIPv4(url.Host);
-    if (!ip) {
-      log::Debugf("ICE: TURN server %s does not resolve to an IPv4 address", url.String());
-      continue;
-    }
-    plan.relays.push_back(
-        {*ip, url.Port, url.Username, url.Password,
-         url.Proto == ProtoType::TCP ? NICE_RELAY_TYPE_TURN_TCP : NICE_RELAY_TYPE_TURN_UDP});
-  }
+    turns.push_back(&url);
+  }
+  plan.relays = PlanRelays(turns);
   return plan;
 }
 
